The rule for which child items count as video items, and the steps for deleting one, are written out separately in ListVideoItems, CloseVideoItems and RemoveVideoItem. The copies have drifted: ListVideoItems clears m_marked for an item it deletes but not m_hover, so GetHoverItem can return the handle of a deleted item after a node is listed again. Please have the rule and the deletion steps stated once and used in all three places. Listing a node again should also clear m_hover when its item is deleted. Which items are deleted, and in what order, must stay the same.

Three functions delete video items, and each spells out the work itself. ListVideoItems and CloseVideoItems both walk the children of an item, read the next sibling before deleting, test the child's data, clear the view's references to the child and call DeleteItem. RemoveVideoItem does the last two steps for a single item found by FindVideoChild. Apart from the parent they walk, the two loops are meant to do the same thing.

They do not quite do the same thing, though. CloseVideoItems and RemoveVideoItem clear both m_marked and m_hover when either names the item about to go. ListVideoItems clears only m_marked. Its comment explains that m_marked is cleared so that it does not keep a deleted item, and that reason applies equally to m_hover. I see no sign in that loop that the difference is intended, so I treat it as an oversight of the kind that copied code invites.

Take a video child with handle 12 and data 0x80000000, which is -2147483648 as an item data value, and let m_hover be 12 while m_marked is null. When ListVideoItems runs today, the data is below zero and is not kSearchResultData, so the child is deleted. The m_marked test does not match and m_hover is never looked at, so it stays 12. With the shared deletion, the hover test matches, m_hover becomes null and then the item is deleted.

The consequence today is limited, because the tree control never reuses handles: a stale m_hover cannot come to mean a different item. It is still a handle to nothing, and GetHoverItem hands it out. Clearing it is the one change in behaviour here that a caller can notice, and it brings listing into line with what closing and removing already do.

I put the shared code in the anonymous namespace as free functions. Private member functions would read slightly more naturally, but they would have to be declared in the class header, and nothing outside this source file needs them. DeleteItem, GetChildItem, GetNextSiblingItem and GetItemData are all public in CTreeCtrl, so a CTreeCtrl reference is enough for the tree work. The marked and hover handles are private to the view, so the member functions pass them in by reference. References matter here, because the function has to reset the members themselves and not copies of them.

There are three small pieces. IsVideoItemData holds the rule that data below zero belongs to a video item unless it is kSearchResultData. DeleteVideoItem clears the two references and deletes one item, which is all RemoveVideoItem needs. DeleteVideoChildren walks a parent's children and applies the other two, which serves both listing and closing. I considered a parameter that would let ListVideoItems go on skipping m_hover, but that would preserve the discrepancy and make every reader wonder why it exists.

EntryOf uses the same rule with one further exclusion, so it can build on IsVideoItemData. The distinction between the two has to survive: kNoEntryVideoData, which is -2, marks a video item without an entry. Such an item must be deleted with the others but must not yield an index. For -2, IsVideoItemData is true, and the separate comparison in EntryOf then returns -1, as it does now. For -1 the predicate is false and EntryOf again returns -1. For 0x80000003 both tests let the value through, and the mask still gives entry 3.

Order matters in two places. The references are cleared before DeleteItem, since deleting the selected item moves the selection and sends notifications while the call is running, and a handler should not find the dying item in m_marked or m_hover. The next sibling is read before the delete, because the child's handle ends there. Both orders carry over from the existing loops, and children are still visited from first to last.

The surrounding state stays with the callers. ListVideoItems raises m_filling around its deletion, whereas CloseVideoItems does its deletion while m_quietSelection is raised, and these are different rules about selection changes. Moving either into the shared function would mix them up. The call to FreeVideoList also stays after the deletion in both functions, because the items' data are indexes into that list.

A test for the difference should list a node with videos, get one of its video items into the hover state, call ListVideoItems again and expect GetHoverItem to return null. How a test best produces the hover state, probably with a mouse move over the row, still has to be checked. It is also worth pinning down that a group child and a search result child survive both listing and closing, and that a child with data kNoEntryVideoData is deleted by both. Those cases hold today, and they fix the meaning of the one rule that all the deletions now rest on.

@@ -20,11 +20,33 @@
 
 namespace {
 
+// Whether the data is a video item's, with or without an entry. Items with data of zero or more are
+// groups, whose data is a tree node index; the search result is the only other item below zero.
+bool IsVideoItemData(LPARAM data) { return data < 0 && data != kSearchResultData; }
+
+// Deletes one video item. The view's marked and hover items are cleared first when they are this
+// item, so that they do not keep a deleted one.
+void DeleteVideoItem(CTreeCtrl& tree, HTREEITEM item, HTREEITEM& marked, HTREEITEM& hover) {
+  if (marked == item) marked = nullptr;
+  if (hover == item) hover = nullptr;
+  tree.DeleteItem(item);
+}
+
+// Deletes the video items directly under parent; groups and search results stay.
+void DeleteVideoChildren(CTreeCtrl& tree, HTREEITEM parent, HTREEITEM& marked, HTREEITEM& hover) {
+  for (HTREEITEM child = tree.GetChildItem(parent); child;) {
+    // Read before the delete, which ends the child's handle.
+    const HTREEITEM next = tree.GetNextSiblingItem(child);
+    if (IsVideoItemData(tree.GetItemData(child))) DeleteVideoItem(tree, child, marked, hover);
+    child = next;
+  }
+}
+
 // The entry index of a video item's data; -1 for other data.
 int EntryOf(LPARAM data) {
-  // Items with data of zero or more are groups, whose data is a tree node index. The two special
-  // values are ruled out first, since the mask below would turn them into indexes too.
-  if (data >= 0 || data == kSearchResultData || data == kNoEntryVideoData) return -1;
+  // The two special values are ruled out first, since the mask below would turn them into indexes
+  // too.
+  if (!IsVideoItemData(data) || data == kNoEntryVideoData) return -1;
   // Only the low 31 bits hold the index: low 32 bits of 0x80000003 give entry 3.
   return static_cast<int>(static_cast<std::uint32_t>(data) & 0x7FFFFFFFu);
 }
@@ -101,18 +123,7 @@
 
   // The listing starts again.
   ++m_filling;
-  // The next sibling is read before the delete, which ends the child's handle. Groups (data of
-  // zero or more) and search results stay. m_marked is cleared so that it does not keep a deleted
-  // item.
-  for (HTREEITEM child = GetChildItem(item); child;) {
-    const HTREEITEM next = GetNextSiblingItem(child);
-    const LPARAM childData = GetItemData(child);
-    if (childData < 0 && childData != kSearchResultData) {
-      if (m_marked == child) m_marked = nullptr;
-      DeleteItem(child);
-    }
-    child = next;
-  }
+  DeleteVideoChildren(*this, item, m_marked, m_hover);
   --m_filling;
   // Freed only after the items are deleted, because their data are indexes into this list.
   FreeVideoList();
@@ -160,16 +171,7 @@
   Expand(owner, TVE_COLLAPSE);
   // Deleting also happens while m_quietSelection is raised, so selection changes it causes fall
   // under the same rule as the collapse.
-  for (HTREEITEM child = GetChildItem(owner); child;) {
-    const HTREEITEM next = GetNextSiblingItem(child);
-    const LPARAM data = GetItemData(child);
-    if (data < 0 && data != kSearchResultData) {
-      if (m_marked == child) m_marked = nullptr;
-      if (m_hover == child) m_hover = nullptr;
-      DeleteItem(child);
-    }
-    child = next;
-  }
+  DeleteVideoChildren(*this, owner, m_marked, m_hover);
   --m_quietSelection;
   ResumeDisplay();
   FreeVideoList();
@@ -233,9 +235,5 @@
   if (!selected) return;
   // The selected item is the node, or a video item under it.
   const HTREEITEM nodeItem = GetItemData(selected) < 0 && GetParentItem(selected) ? GetParentItem(selected) : selected;
-  if (const HTREEITEM item = FindVideoChild(nodeItem, media)) {
-    if (m_marked == item) m_marked = nullptr;
-    if (m_hover == item) m_hover = nullptr;
-    DeleteItem(item);
-  }
-}
+  if (const HTREEITEM item = FindVideoChild(nodeItem, media)) DeleteVideoItem(*this, item, m_marked, m_hover);
+}
